The catalogue query tests check most SQL fragments for one file at a time, with the file id bound as a parameter and file_copies under its own name. A query that lists many files uses the same fragments differently: the id comes from the outer row, and the copies table may have an alias. A fragment that ignored the name or expression it is given could still pass. Please cover copy counts, safe and unsafe flags, preferred paths and the PC path filter in that form, with several files in the catalogue, including files that have no copies for the counts and the preferred paths.

The helper copyCountOf shows how these tests work today. It builds a SELECT around copyCount() with the default argument, reads from file_copies under its own name, and binds one fileId to the mapped_file_id placeholder. That proves the count for a single file. It says nothing about the case where the enclosing statement walks over many files and the fragment has to follow each row.

The header promises more than this. copyCount and pcPathFilter accept the name or alias of the copies table, while isSafe, isUnsafe and preferredCopyPath accept a file id expression, which need not be a placeholder. These arguments exist so that larger queries can embed the fragments, and they are the part most easily broken when somebody rewrites the SQL text inside one of them.

Take the phones case in CopyCountCountsPlaces. File "c" has a copy on phone-1 and one on phone-2, and copyCountOf(c) gives 2. Suppose copyCount ignored its argument and always wrote file_copies as the column prefix. The present check would still give 2, because copyCountOf never uses an alias. In the new statement the table is called held, and SQLite no longer resolves file_copies.volume_id once the table has an alias. The statement would fail, await would rethrow the error, and the test would fail with it.

The aggregate check has a similar limit. perFileSafe evaluates kIsSafeAggregate for the id safe only and expects 1, so an expression that was always 1 would satisfy it. Reading the same aggregate for "safe", "unsafe" and "phone" expects 1, 0 and 0. The zero for "phone" matters most, because a phone copy has no volume: the LEFT JOIN supplies NULL for is_backup, and the aggregate has to treat that as not safe.

I want the listing form in the fixture rather than written out in each test. listFiles takes the SQL columns, puts them after hash in a SELECT over mapped_files, and returns the rows keyed by hash. Keying by hash means that no expectation depends on the order in which SQLite returns the rows. Returning whole SqlRow objects lets one statement carry several named columns, and the tests can keep using integer, text and isNull as they do elsewhere.

Giving copyCountOf an optional alias is the obvious smaller step, but it would only cover half of the problem. The query would still bind one id and read one file. The correlated form tests the alias and the outer-row expression together, and it catches a subquery that returns the same answer for every file. I therefore leave copyCountOf as it is and keep its checks beside the new ones, so the simple form stays pinned too.

A flag can also be the condition that selects the files, not just a column. hashesWhere covers that use: it places the condition after WHERE and returns the matching hashes in order. With the three files of the safety test, isSafe on mapped_files.id must select exactly "safe", and isUnsafe must select exactly "unsafe". The phone-only file belongs to neither result, so a condition that lets too much through shows up as an extra hash.

For copy counts I add a fourth file, "d", which has no copies. copyCountOf(d) aggregates over no rows and must give 0, and the correlated subquery must give the same. I use a subquery here rather than a LEFT JOIN from mapped_files to file_copies. A join would produce one row of NULLs for "d", and whether the count treats that row as zero places depends on how copyCount is written, which its description does not settle.

The preferred path needs a parameter as well as an expression. preferredCopyPath takes the file id expression as its argument, and its one placeholder is filled with profilePrefix(kHome). Passing mapped_files.id means that this prefix is the only bound value. The listing must give /media/usb/a.jpg for "a", /home/ann/Pictures/b.jpg for "b" and /home/ann/c.jpg for "c". Three different answers from one statement show that the subquery really follows the outer row.

File "e" in that test has no copies, so its scalar subquery finds no row and the column must be NULL. I check it with isNull rather than comparing it with an empty string, because the two mean different things to a reader of the row. File "d" is also part of the listing, but I assert nothing about it there. It has only phone copies without a path, and I would still have to check that the subquery itself returns NULL for those.

The path filter has a weaker check than its comment suggests. The comment says that pcPathFilter keeps only the home volume copy, yet the assertion looks at COUNT(*) alone. A filter that kept the /sdcard path and dropped the home path would also count 1. The new query selects the path itself, under the alias held, and expects a single row with /home/ann/h.jpg. I give the column an explicit AS path, because SqlRow reads by column name and throws on a name that the statement did not return.

I also add a second file to that test whose only copy is below /storage/emulated/0. With it the aliased query runs over the copies of two files and has another phone root to reject. The file is added after the existing COUNT(*) check, so that check keeps the data it has now. The expected result remains one row, since neither the new copy nor the /sdcard one is on the PC.

Where listFiles is used for counts and flags, the tests first assert how many rows came back. This catches a fragment that somehow changes which files are listed. A missing hash cannot slip through quietly either, because at() on the map throws. The safety expectations sit in a small table of hash, safe and unsafe, and each failure names its hash. The same safe value is compared with both isSafe and kIsSafeAggregate, so the two ways of deciding safety cannot drift apart on these files.

Only the test code grows, along with an include of map. The expectations follow from the documented meaning of the fragments and from the values that the existing checks already accept, so the program needs no change to satisfy them. What they pin down is that a fragment uses the name or expression it is handed and answers for each file separately.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace gavrello;
 using namespace gavrello::queries;
 using test::await;
@@ -100,6 +102,29 @@
     qint64 copyCountOf(qint64 fileId)
     {
         return scalar("SELECT " + copyCount() + " FROM file_copies WHERE mapped_file_id = ?", {fileId});
+    }
+
+    // Reads `columns` for every mapped file in one statement, as a query listing many files does,
+    // and returns the rows by hash. Fragments in `columns` name the file as "mapped_files.id", so
+    // their subqueries have to follow the outer row instead of one bound id.
+    std::map<QString, SqlRow> listFiles(const QString& columns, SqlParams params = {})
+    {
+        const SqlRows rows = await(db.select("SELECT hash, " + columns + " FROM mapped_files", std::move(params)));
+        std::map<QString, SqlRow> byHash;
+        for (const SqlRow& row : rows)
+            byHash.emplace(*row.text(u"hash"), row);
+        return byHash;
+    }
+
+    // The hashes, in order, of the mapped files that meet `condition`; it names the file as
+    // "mapped_files.id" too.
+    QStringList hashesWhere(const QString& condition)
+    {
+        const SqlRows rows = await(db.select("SELECT hash FROM mapped_files WHERE " + condition + " ORDER BY hash"));
+        QStringList hashes;
+        for (const SqlRow& row : rows)
+            hashes.append(*row.text(u"hash"));
+        return hashes;
     }
 };
 
@@ -208,6 +233,20 @@
     EXPECT_EQ(copyCountOf(c), 1) << "phone only";
     addPhoneCopy("c", "phone-2", "/storage/emulated/0/DCIM/c.jpg");
     EXPECT_EQ(copyCountOf(c), 2) << "two phones";
+
+    const qint64 d = addFile("d");
+    EXPECT_EQ(copyCountOf(d), 0) << "no copies";
+
+    // The same counts for all four files at once. SQLite does not resolve a table's own name once
+    // the table has an alias, so this fails unless copyCount uses the name it is given.
+    const std::map<QString, SqlRow> listed =
+        listFiles("(SELECT " + copyCount("held") +
+                  " FROM file_copies AS held WHERE held.mapped_file_id = mapped_files.id) AS places");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.at("a").integer(u"places"), 2);
+    EXPECT_EQ(listed.at("b").integer(u"places"), 1);
+    EXPECT_EQ(listed.at("c").integer(u"places"), 2);
+    EXPECT_EQ(listed.at("d").integer(u"places"), 0);
 }
 
 // Expected preference: a non-backup volume over a backup one, then a path under kHome over others;
@@ -242,6 +281,16 @@
     // No addFile in this test returned 999, so the id has no copies.
     const qint64 noSuchFile = 999;
     EXPECT_EQ(preferred(noSuchFile), std::nullopt);
+
+    // As a column over all files, the subquery must pick each file's own copy. The home prefix is
+    // its only parameter, because the file id comes from the outer row.
+    addFile("e");
+    const std::map<QString, SqlRow> listed =
+        listFiles(preferredCopyPath("mapped_files.id") + " AS preferred", {profilePrefix(kHome)});
+    EXPECT_EQ(listed.at("a").text(u"preferred"), "/media/usb/a.jpg");
+    EXPECT_EQ(listed.at("b").text(u"preferred"), "/home/ann/Pictures/b.jpg");
+    EXPECT_EQ(listed.at("c").text(u"preferred"), "/home/ann/c.jpg");
+    EXPECT_TRUE(listed.at("e").isNull(u"preferred")) << "a file without copies";
 }
 
 // Expected flags: isSafe is 1 for a file with a home copy plus a backup copy; isUnsafe is 1 for
@@ -276,6 +325,35 @@
                                           "WHERE file_copies.mapped_file_id = ?",
                                       {safe});
     EXPECT_EQ(perFileSafe, 1);
+
+    // All three files in one statement: each flag must belong to its own row, and the aggregate
+    // must agree with isSafe, also for the phone copy that has no volume to join.
+    const std::map<QString, SqlRow> listed =
+        listFiles(isSafe("mapped_files.id") + " AS safe, " + isUnsafe("mapped_files.id") + " AS unsafe, (SELECT " +
+                  kIsSafeAggregate +
+                  " FROM file_copies LEFT JOIN volumes ON volumes.id = file_copies.volume_id "
+                  "WHERE file_copies.mapped_file_id = mapped_files.id) AS joined_safe");
+    struct Case {
+        const char* hash;
+        qint64 safe;
+        qint64 unsafe;
+    };
+    const Case cases[] = {
+        {"safe", 1, 0},
+        {"unsafe", 0, 1},
+        {"phone", 0, 0},
+    };
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Case& c : cases) {
+        const SqlRow& row = listed.at(c.hash);
+        EXPECT_EQ(row.integer(u"safe"), c.safe) << c.hash;
+        EXPECT_EQ(row.integer(u"unsafe"), c.unsafe) << c.hash;
+        EXPECT_EQ(row.integer(u"joined_safe"), c.safe) << c.hash;
+    }
+
+    // The flags also serve as conditions that select files.
+    EXPECT_EQ(hashesWhere(isSafe("mapped_files.id")), QStringList{"safe"});
+    EXPECT_EQ(hashesWhere(isUnsafe("mapped_files.id")), QStringList{"unsafe"});
 }
 
 // isPhonePath is expected to accept files below a phone storage root and to reject an empty path,
@@ -299,6 +377,15 @@
     // Of this file's copies, pcPathFilter keeps only the home volume one; the "/sdcard" path and
     // the empty path are both excluded.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM file_copies WHERE " + pcPathFilter()), 1);
+
+    // Under an alias, and with a second file that is only on the phone, the one copy left must be
+    // the home volume's.
+    addFile("phone-only");
+    addPhoneCopy("phone-only", "phone", "/storage/emulated/0/p.jpg");
+    const SqlRows onPc =
+        await(db.select("SELECT held.path AS path FROM file_copies AS held WHERE " + pcPathFilter("held")));
+    ASSERT_EQ(onPc.size(), 1u);
+    EXPECT_EQ(onPc.front().text(u"path"), "/home/ann/h.jpg");
 }
 
 TEST_F(QueriesTest, PhoneCopyUpsertRefreshesStatusAndTime)
